When one of the frame tests gives up waiting for the editor to react, the failure only says that the wait returned false. A click that never arrived looks the same as one that toggled the button twice or hit the menu. The thread test also cannot tell a failed open from a click without effect, and the button's pixel checks print colours in decimal. Please make these failures say what state the editor was in, whether the open failed, and which colours were seen and expected in hexadecimal. What passes or fails must not change.

The fixture's idleUntil returns the bare bool of pumpUntil, which keeps calling editor.idle() until the condition holds or five seconds pass. When the time runs out, GoogleTest can only print the expression, false as the actual value and true as the expected one. These tests depend on real clicks and keys going through an X server, so a timeout has several plausible causes, and the present output separates none of them. The editor still holds the useful facts at that moment, namely the button's value, the menu's current entry and the tags it has received.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. If idleUntil returns it, ASSERT_TRUE(idleUntil(...)) prints the message with no change at the call. The alternative is to stream the state after each ASSERT_TRUE, but that repeats the same text at every wait and is easily forgotten in the next test. Streaming also does not suit the thread test, where the result is stored on one thread and checked on another after the editor has closed.

The state goes into one helper, editorState. The button and the menu belong to the frame and are destroyed with it, while the editor's pointers to them are not cleared in close(). The helper therefore asks getFrame() first and says that the editor is closed when there is no frame. It also reports whether the frame has a pop-up owner. In the menu test this probably separates a click that never reached the menu from a list that was requested but never became visible, although I rely here on the frame dropping its owner once a choice is made.

Take a click on the button that gets lost. Today the failure reads as false where true was expected. With the new text it adds that the wait gave up, with the button at 0, the menu at entry 2, no list open and 0 changes reported. If the click toggles the button twice, the value is again 0, but the message reports 2 changes with tag 11 twice. I print the number of changes as well as the tags because the list carries over between openings in the test with a hundred rounds, and GoogleTest shortens long containers when it prints them.

The two pixel checks have a related weakness. They compare host->pixel with 0x000000u and 0xffffffu through EXPECT_EQ, which prints the values in decimal. If the button stays black after the click, the failure reports 0 against 16777215, and the reader has to convert the second number back to white. The new showsColour makes the same equality comparison but reports 0x000000 and 0xffffff, followed by the editor's state. A button at 1 over a black pixel then points to the repaint instead of the input. Formatting with std::snprintf needs the cstdio header.

In the thread test, toggled starts as false and keeps that value when open fails, so the final EXPECT_TRUE cannot distinguish this from a click without effect. I make toggled an AssertionResult that starts as a failure saying that the editor did not open on its thread. The early return leaves that answer in place, and otherwise the result of idleUntil replaces it. idleUntil builds its message before it returns, so the state is read before editor.close() runs and on the thread that owns the frame.

The synchronisation there stays as it is. The main thread reads toggled only after editorThread.join(), which is enough for an object that holds a string just as it is for a bool. The comment beside the join calls toggled a plain bool, so it has to be reworded, and so does the one that says a failed open leaves it false.

No test of its own is needed for the messages, because that would require a deliberate timeout of five seconds. What matters is that the verdicts are the same: idleUntil succeeds exactly when pumpUntil does, showsColour succeeds exactly when the two colours are equal, and toggled is a success only after a successful wait. The helpers read the editor only through const getters and its public data members, and the state is put together only once a check has already failed.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -113,8 +114,31 @@
     CPoint onScreen(CPoint inFrame) { return host->toScreen(host->firstChild(), inFrame); }
     // Half of the 40 by 20 button, which gives (120, 60) in the frame.
     CPoint buttonCentre() { return onScreen(CPoint(kButtonRect.left + 20, kButtonRect.top + 10)); }
-    bool idleUntil(const std::function<bool()>& done) {
-        return pumpUntil([&] { editor.idle(); }, done);
+    // What a failed check reports about the editor. The button and the menu belong to the frame,
+    // so they are read only while there is one.
+    std::string editorState() const {
+        const CFrame* frame = editor.getFrame();
+        if (frame == nullptr) return "the editor is closed";
+        return "button at " + ::testing::PrintToString(editor.button->getValue()) + ", menu at entry " +
+               std::to_string(editor.menu->getCurrent()) +
+               (frame->getPopupOwner() != nullptr ? ", list open, " : ", no list open, ") +
+               std::to_string(editor.changed.size()) + " changes reported, tags " +
+               ::testing::PrintToString(editor.changed);
+    }
+    // The state is taken here, when the wait runs out, and not later when the result is checked:
+    // the editor may be closed by then.
+    ::testing::AssertionResult idleUntil(const std::function<bool()>& done) {
+        if (pumpUntil([&] { editor.idle(); }, done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting; " << editorState();
+    }
+    // Whether the editor's window shows this colour (0xRRGGBB) at a point of the frame. A
+    // mismatch gives both colours in hexadecimal, as the tests write them.
+    ::testing::AssertionResult showsColour(CPoint inFrame, unsigned long colour) const {
+        const unsigned long seen = host->pixel(host->firstChild(), inFrame);
+        if (seen == colour) return ::testing::AssertionSuccess();
+        char text[80];
+        std::snprintf(text, sizeof(text), "the pixel is 0x%06lx, not 0x%06lx; ", seen, colour);
+        return ::testing::AssertionFailure() << text << editorState();
     }
 
     // Members are destroyed in reverse order, so the editor closes its window while the host's
@@ -134,7 +158,7 @@
     // Frame 0 of the strip is black and frame 1 white, so one pixel inside the button tells which
     // state is on the screen.
     const CPoint inButton(kButtonRect.left + 5, kButtonRect.top + 5);
-    EXPECT_EQ(host->pixel(host->firstChild(), inButton), 0x000000u);
+    EXPECT_TRUE(showsColour(inButton, 0x000000));
 
     host->click(buttonCentre());
     // The click reaches the editor as an event on another connection, so idle has to be repeated
@@ -142,7 +166,7 @@
     ASSERT_TRUE(idleUntil([&] { return editor.button->getValue() == 1.0f; }));
     EXPECT_EQ(editor.changed, std::vector<std::int32_t>{11});
     // The repaint reached the window in the same idle step.
-    EXPECT_EQ(host->pixel(host->firstChild(), inButton), 0xffffffu);
+    EXPECT_TRUE(showsColour(inButton, 0xffffff));
 
     editor.close();
     EXPECT_EQ(host->childCount(), 0);
@@ -208,9 +232,10 @@
 }
 
 TEST_F(X11FrameTest, AnEditorThreadOpensIdlesAndCloses) {
-    bool toggled = false;
+    // Holds until the wait for the click gives its own answer.
+    ::testing::AssertionResult toggled = ::testing::AssertionFailure() << "the editor did not open on its thread";
     std::thread editorThread([&] {
-        // A failed open leaves toggled false, and the check after the join reports it.
+        // A failed open leaves toggled as it is, and the check after the join reports it.
         if (!editor.open(host->parentHandle())) return;
         editor.idle();
         TestHost input;
@@ -219,8 +244,8 @@
         editor.close();
     });
     for (int i = 0; i < 50; ++i) XSync(host->display(), False);
-    // The join comes before toggled is read: it is a plain bool, and the join makes the thread's
-    // write visible here.
+    // The join comes before toggled is read: nothing else guards it, and the join makes the
+    // thread's write visible here.
     editorThread.join();
     EXPECT_TRUE(toggled);
 }
